The counters of the terminal frame benchmark do not describe the frames it measured. The p95 values are taken one rank too high in a run of 200 frames, and in a run of 20 they are simply the slowest frame. A median over an even number of frames is the upper of the two middle samples. Draw commands, vertices, rows composed and pixel rows uploaded come from whichever frame was last. Medians and p95s should sit at their proper rank, and those four counts should give the highest value of any measured frame. Counter names stay as they are.

The benchmark exists to be compared from run to run, so its counters have to say something stable about the measured frames. Two groups of counters in `report` fall short of that. The medians and p95s are read from a rank slightly off the one they claim, and four counts are read from the state that the last frame happened to leave behind. Both faults give plausible numbers, so nobody looking at the output would notice them.

I start with p95. `report` sorts the samples and reads index `size * 95 / 100`. With 200 samples that is index 190, the 191st smallest, with only nine samples above it where a p95 should leave about ten. The error grows as the sample shrinks. With 20 samples the index is 19, the last one, so p95 is the maximum. The same expression is written twice, once for the frame times and once for `compose_upload_p95_ms`, so both are wrong in the same way.

The median has a similar fault. `median` selects element `v.size() / 2`, which is right for an odd count but is the upper of the two middle samples for an even one. For the samples 1, 1, 9, 9 it returns 9, although half of them are 1. That matters wherever frame times fall into two groups, as they may when the window skips some frames and renders others. `median_ms` does not even call `median`; it repeats the indexing on the sorted vector.

The second group is `draw_commands`, `vertices`, `rows_composed` and `pixel_rows_uploaded`. The first two come from the fields of `b` after the loop, the other two from `ui::terminal_renderer().last`. Each therefore describes one frame out of the whole run. The comment at the top admits this for the rows, but it does not make the number useful.

For the draw counts the last frame is close to a coin toss. The program's cursor blinks with a period set by `kBlinkMillis`, 530 ms per phase, and the cursor's display result is empty in a frame that does not show it. The bench tab is connected and its pane is focused, so the cursor is probably drawn in one phase and absent in the other. The vertex count then depends on when the run ended, not on the code under test.

For the row counts the trouble is what gets hidden. With an unchanged grid the interesting answer is that no row is composed. If one frame in the middle of the run recomposes a row, the last frame still says 0 and the counter looks clean. A count that can only confirm the final frame cannot show that kind of regression.

For the ranks I want one rule in one function, `percentile`, which `median` and both p95 counters use. It sorts a copy and places the rank at `p / 100 * (size - 1)`. It then interpolates with `std::lerp` between the sample at or below that rank and the next one. At 50 with an even count the rank falls halfway between the two middle samples, so the result is their mean. `<cmath>` is already included, so nothing new is needed.

The obvious alternative is a smaller correction: subtract one from the p95 index and average the middle pair inside `median`. That would leave two rules, with a rounding question at each sample count. Interpolation also tolerates floating point well. If `95 / 100 * 20` lands a hair below 19, the result still lies practically on sample 19, whereas truncating to an index would jump to the sample before it.

Two examples show the difference. Take 20 frame times, nineteen of 4 ms and one of 30 ms. The present code reads index 19 and reports a p95 of 30 ms. The new rank is 18.05, so the result is 4 plus 0.05 times 26, which is 5.3 ms. For the samples 1, 1, 9, 9 the median goes from 9 to 5. With 200 frames the p95 rank becomes 189.05, just above the 190th smallest sample.

For the four counts I considered the median as well, but the maximum is the better summary. A median of rows composed would still be 0 when a single frame strays, which is exactly the case worth seeing. For vertices, a run long enough to see both blink phases gives the count with the cursor every time. If three frames draw 104, 104 and 100 vertices, the counter reads 100 today and will read 104.

A small struct, `MostCounts`, collects these maxima inside the measuring loop. It has two methods because the two sources differ in when they mean something. Every frame has draw commands and vertices, including the frame that draws nothing, so `add_draw` runs for all modes. The renderer's statistics belong to the view, so `add_view` runs under the same `mode != 0` condition that already guards `stages.add`. For the empty frame the row counts therefore stay at their initial 0.

The edge cases are few. `percentile` returns 0 for no samples, as `median` does now, and a single sample is returned as it is, because the upper index is clamped to the last element. The guards around `median_ms`, `p95_ms` and `compose_upload_p95_ms` remain, so those counters still appear only when there are samples for them. `report` no longer sorts `ms` in place, so it can take both vectors as const.

No counter is renamed, so anything that reads the output by name keeps working. The values do move. Medians and p95s will be equal or slightly lower for the same samples, and the four counts will be equal or higher. Figures recorded earlier should not be compared with new ones to the last digit. The comment at the top must say that the counts are the most in any measured frame, since "in the last frame" would become false.

If `percentile` ever moves somewhere a unit test can reach it, the test should pin an empty vector, one sample, an even and an odd count at 50, and 20 samples at 95, where the result must lie below the maximum. For the counts, the useful check is a sequence whose largest value is not the final one. Here in the benchmark, the sign to look for is that the vertex count agrees between repeated runs that last longer than a full blink.

@@ -4,12 +4,12 @@
 // draws nothing in the same run; and the unchanged grid once more as the program draws it, whose
 // rendering the window skips. Each frame ends with glFinish. Counters: median and p95 in
 // milliseconds, the drawing thread's median CPU time, draw commands and vertices of the view's
-// window, rows composed and pixel rows uploaded in the last frame, the median wall times of the
-// view's stages on the drawing thread (copying the rows out of the grid; display lists with
-// composing and uploading the changed rows; copying the grid to the window), cores and
-// LP_NUM_THREADS; and of the second stage, the part spent uploading, and its p95. Besides, the
-// CPU time of composing every row of a changed screen on one thread, which the compose threads
-// share.
+// window, rows composed and pixel rows uploaded (of each the most in any measured frame), the
+// median wall times of the view's stages on the drawing thread (copying the rows out of the
+// grid; display lists with composing and uploading the changed rows; copying the grid to the
+// window), cores and LP_NUM_THREADS; and of the second stage, the part spent uploading, and its
+// p95. Besides, the CPU time of composing every row of a changed screen on one thread, which the
+// compose threads share.
 // Under a software driver the grid reaches the display as a shared image (nothing uploaded; the
 // copy stage is then the grid's pixels beneath the cursor and scrollbar), and each frame ends
 // only once the X server has copied it into the window.
@@ -113,11 +113,19 @@
     return out;
 }
 
-double median(std::vector<double> v) {
+// The `p`-th percentile (0 to 100) of the samples, 0 when there are none. A rank that falls
+// between two samples gives a value between them in proportion, so the median of an even count
+// is the mean of the middle two and a p95 of few samples is not simply the largest.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    std::sort(v.begin(), v.end());
+    const double rank = p / 100 * double(v.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return std::lerp(v[below], v[above], rank - double(below));
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 50); }
 
 struct Stages {
     std::vector<double> rows, compose, upload, copy;
@@ -129,29 +137,40 @@
     }
 };
 
-void report(benchmark::State& state, std::vector<double>& ms, std::vector<double>& cpu, const Stages& stages,
-            const Bench& b) {
+// The most of each count in any measured frame. The last frame alone does not speak for the
+// others: the cursor may be in either phase of its blink, and a row composed needlessly in an
+// earlier frame would go unseen.
+struct MostCounts {
+    int commands = 0, vertices = 0;
+    size_t rows_composed = 0, pixel_rows_uploaded = 0;
+    void add_draw(const Bench& b) {
+        commands = std::max(commands, b.commands);
+        vertices = std::max(vertices, b.vertices);
+    }
+    // Only for frames that drew the view.
+    void add_view(const ui::TerminalFrameStats& s) {
+        rows_composed = std::max(rows_composed, s.rows_composed);
+        pixel_rows_uploaded = std::max(pixel_rows_uploaded, s.pixel_rows_uploaded);
+    }
+};
+
+void report(benchmark::State& state, const std::vector<double>& ms, const std::vector<double>& cpu,
+            const Stages& stages, const MostCounts& most) {
     if (!cpu.empty()) state.counters["ui_thread_cpu_ms"] = median(cpu);
     state.counters["rows_ms"] = median(stages.rows);
     state.counters["compose_upload_ms"] = median(stages.compose);
     // How far the wait for the rows spreads, beside the frame's own p95.
-    if (!stages.compose.empty()) {
-        std::vector<double> compose = stages.compose;
-        std::sort(compose.begin(), compose.end());
-        state.counters["compose_upload_p95_ms"] = compose[std::min(compose.size() - 1, compose.size() * 95 / 100)];
-    }
+    if (!stages.compose.empty()) state.counters["compose_upload_p95_ms"] = percentile(stages.compose, 95);
     state.counters["copy_ms"] = median(stages.copy);
     state.counters["upload_ms"] = median(stages.upload);
-    std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
-    state.counters["draw_commands"] = b.commands;
-    state.counters["vertices"] = b.vertices;
-    const auto& last = ui::terminal_renderer().last;
-    state.counters["rows_composed"] = double(last.rows_composed);
-    state.counters["pixel_rows_uploaded"] = double(last.pixel_rows_uploaded);
+        state.counters["median_ms"] = median(ms);
+        state.counters["p95_ms"] = percentile(ms, 95);
+    }
+    state.counters["draw_commands"] = most.commands;
+    state.counters["vertices"] = most.vertices;
+    state.counters["rows_composed"] = double(most.rows_composed);
+    state.counters["pixel_rows_uploaded"] = double(most.pixel_rows_uploaded);
     state.counters["cores"] = std::thread::hardware_concurrency();
     const char* lp = std::getenv("LP_NUM_THREADS");
     state.counters["LP_NUM_THREADS"] = lp ? std::atoi(lp) : -1;
@@ -171,6 +190,7 @@
     for (int i = 0; i < 3; ++i) b.frame(mode != 0);  // glyphs into the atlas
     std::vector<double> ms, cpu;
     Stages stages;
+    MostCounts most;
     int n = 1;
     for (auto _ : state) {
         if (mode == 2) vt100::feed_screen(*t.emulator, full_screen(n++));
@@ -178,9 +198,14 @@
         state.SetIterationTime(elapsed.count());
         ms.push_back(elapsed.count() * 1000);
         cpu.push_back(b.cpu_ms);
-        if (mode != 0) stages.add(ui::terminal_renderer().last);
-    }
-    report(state, ms, cpu, stages, b);
+        most.add_draw(b);
+        if (mode != 0) {
+            const ui::TerminalFrameStats& last = ui::terminal_renderer().last;
+            stages.add(last);
+            most.add_view(last);
+        }
+    }
+    report(state, ms, cpu, stages, most);
 }
 
 // The composing alone, on the calling thread, of every row of a screen that changed: its CPU
